Writing a long text in a code page other than UTF-8 converts the whole text at once as soon as it holds one non-ASCII character. This needs a second buffer about as large as the text, even when almost all of it is plain ASCII that could go out as it is. For code pages that keep ASCII unchanged, long mixed text should be converted in parts of limited size, and purely ASCII parts should skip conversion. The file must stay byte for byte the same. If conversion fails part-way, the earlier part of the text may already be written.

Both `write` and `writeln` ask one question about the whole text: does `PassesUnchanged(s)` hold? If it does, the bytes go out directly. If it does not, `StringToCodePage(s, FCodepage)` builds a `std::string` for the complete text, and only then does anything reach the stream. One accented letter at the end of a large text therefore decides how all the bytes before it are handled.

The cost is memory first and needless work second. The converted string is about as large as the input, and it exists only to be copied into the stream's window straight afterwards. The conversion below `StringToCodePage` probably also works with 32-bit lengths, which would make very large texts doubtful, but that still has to be checked and I do not rest the change on it.

The natural remedy is to ask the question per chunk. I cut a long text into chunks of about 65536 bytes and let each chunk either pass unchanged or be converted alone. The window behind the writer is 1,048,576 bytes, so a chunk is small next to memory that the writer already holds. Most callers write short lines, such as attribute records and column definitions, and these stay a single chunk that is tested and converted once, as today.

The delicate part is where to cut. A cut at exactly 65536 bytes can fall inside a UTF-8 sequence, and both halves would then convert wrongly. Backing up to the nearest lead byte would avoid that, but it could still separate a character from a combining mark after it, and some converters may map such a pair to one code. I want the output to be identical without having to study every code page.

So I cut only in front of an ASCII byte. `ChunkLength` takes 65536 bytes and then extends the chunk over any non-ASCII bytes that follow, until it meets an ASCII byte or the end of the text. An ASCII byte is never part of a multi-byte UTF-8 sequence and is never a combining mark, so the next chunk starts at a point where conversion can safely begin afresh. Line breaks, blanks and digits are all ASCII, so ordinary long text offers such a point soon after the limit.

This argument needs a code page in which ASCII characters stand for themselves. The constructor already stores that answer in `FAsciiPassesUnchanged`, and for code page 0 it tests the system ANSI code page. I reuse the flag: when it is false, the text remains one chunk and is converted whole, as now. For UTF-8 there is nothing to convert, so cutting would only multiply the calls, and `MayCut` therefore excludes it. The class needs no new member for any of this, and its header stays as it is.

Take `write` in code page 1252 with 200000 letters `a` followed by `é`, which is 200002 bytes of UTF-8. Today `PassesUnchanged` is false for the whole, so all 200002 bytes are converted into a string of 200001 bytes. With chunks, the first three hold 65536 letters each and go out unconverted. The last chunk holds 3392 letters and the two bytes of `é`, and it converts to 3393 bytes. The stream receives 196608 plus 3393 bytes, which is 200001 again.

The second example checks the cut itself: 65535 letters `a`, then `é`, then `b`, 65538 bytes in total. The limit of 65536 falls between the two bytes of `é`. `ChunkLength` sees that the byte at index 65536 is not ASCII and moves on to index 65537, where `b` stands. The first chunk has 65537 bytes and converts to 65536, and the second chunk is `b` alone. The result is 65537 bytes, the same as converting the text in one go.

`writeln` must end the line once, after the last chunk. `ForEachChunk` therefore tells its callback whether a chunk is the final one. Earlier chunks go through `write`, which does not divide them again, because beyond the first 65536 bytes they contain only non-ASCII bytes. The final chunk goes to `WriteWithLineEnd`, converted if necessary, and that function is declared to write the bytes and then CR LF. The converted branch no longer has to append the line end itself.

The empty text needs care, because `writeln("")` has to produce a bare line end. The loop in `ForEachChunk` runs its body before it tests for the end, so an empty text yields one empty final chunk and CR LF follows. `write` keeps its early return and still does nothing for an empty text. After `Close`, a non-empty `write` and any `writeln` still reach the stream check and raise `EWriteError`, as the existing tests expect.

One difference can be observed when something fails. Today an allocation failure during conversion happens before any byte of that text is written. With chunks, earlier ones may already be in the stream. I accept this, since a stream failure in the middle of a large text can leave a partial write in any case, and the smaller buffers make an allocation failure less likely.

A test should compare the file with the result of `StringToCodePage` on the whole text, for both `write` and `writeln`. Useful inputs are an accented letter placed just before, across and just after byte 65536, a text of several chunks with one accented letter at the end, and a long run of non-ASCII characters spanning the limit. A double-byte code page such as 932 deserves the same comparison. Short lines, an empty line and UTF-8 output should be pinned as well, because they must not change.

@@ -1,12 +1,14 @@
 /*
  * Writes text through a buffered file stream in the code page fixed at construction, converting
  * UTF-8 only when the bytes would differ. The constructor checks the code page before anything is
- * created, decides once whether pure ASCII maps to itself, and writes the optional BOM. Every
- * write then goes through WriteBytes. Close ends and drops the stream, so any later write or flush
- * meets a null stream.
+ * created, decides once whether pure ASCII maps to itself, and writes the optional BOM. A long
+ * text is converted chunk by chunk where the code page keeps ASCII as it is, so the converted copy
+ * stays small and purely ASCII chunks are not converted. Every write then goes through WriteBytes.
+ * Close ends and drops the stream, so any later write or flush meets a null stream.
  */
 #include "lumo/lumo_textfilewriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,41 @@
 #include "lumo/lumo_platform.h"
 
 namespace lumo {
+
+namespace {
+
+// A text of more UTF-8 bytes than this is converted in chunks of about this size.
+constexpr size_t kChunkSize = 65536;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Chunks begin with an ASCII character, which is a safe start only where ASCII maps to itself.
+// UTF-8 text is never converted, so cutting it would gain nothing.
+bool MayCut(uint16_t Codepage, bool AsciiPassesUnchanged) {
+  return AsciiPassesUnchanged && !IsUTF8CodePage(Codepage);
+}
+
+// The length of the first chunk of s: kChunkSize bytes and the non-ASCII bytes that follow them,
+// or all of a shorter s. The cut is always before an ASCII byte, so it splits neither a UTF-8
+// sequence nor a character from its combining mark.
+size_t ChunkLength(std::string_view s) {
+  if (s.size() <= kChunkSize) return s.size();
+  auto end = std::find_if(s.begin() + kChunkSize, s.end(), IsAsciiByte);
+  return static_cast<size_t>(end - s.begin());
+}
+
+// Calls emit(chunk, last) for the chunks of s in order; last is true for the final one. Without
+// cut the whole s is one chunk. An empty s gives one empty chunk.
+template <typename TEmit>
+void ForEachChunk(std::string_view s, bool cut, TEmit emit) {
+  do {
+    std::string_view chunk = s.substr(0, cut ? ChunkLength(s) : s.size());
+    s.remove_prefix(chunk.size());
+    emit(chunk, s.empty());
+  } while (!s.empty());
+}
+
+}  // namespace
 
 TTextFileWriter::TTextFileWriter(const std::string& filename, uint16_t Codepage, bool BOM)
     : FCodepage(Codepage), FAsciiPassesUnchanged(false) {
@@ -25,7 +62,8 @@
                         std::to_string(Codepage) + " is not supported");
   auto* file = new TLMFileStream(filename, 0xFF20);
   f = std::make_unique<TLMBufferedStream>(file, true);
-  // A code page of 0 is tested for ASCII transparency as the system ANSI code page.
+  // A code page of 0 is tested for ASCII transparency as the system ANSI code page. The answer
+  // also decides whether a long text may be converted in chunks.
   FAsciiPassesUnchanged = platform::CodePageIsAsciiTransparent(Codepage == 0 ? GetSystemAnsiCodePage() : Codepage);
   if (BOM && IsUTF8CodePage(Codepage)) WriteBytes("\xEF\xBB\xBF", 3);
 }
@@ -66,22 +104,23 @@
 void TTextFileWriter::write(std::string_view s) {
   // An empty text writes nothing and is not converted; writeln below still writes its CR LF.
   if (s.empty()) return;
-  if (PassesUnchanged(s)) {
-    WriteBytes(s.data(), s.size());
-  } else {
-    std::string bytes = StringToCodePage(s, FCodepage);
-    WriteBytes(bytes.data(), bytes.size());
-  }
+  ForEachChunk(s, MayCut(FCodepage, FAsciiPassesUnchanged), [this](std::string_view chunk, bool /*last*/) {
+    if (PassesUnchanged(chunk)) {
+      WriteBytes(chunk.data(), chunk.size());
+    } else {
+      std::string bytes = StringToCodePage(chunk, FCodepage);
+      WriteBytes(bytes.data(), bytes.size());
+    }
+  });
 }
 
 void TTextFileWriter::writeln(std::string_view s) {
-  if (PassesUnchanged(s)) {
-    WriteWithLineEnd(s);
-  } else {
-    std::string bytes = StringToCodePage(s, FCodepage);
-    bytes += "\r\n";
-    WriteBytes(bytes.data(), bytes.size());
-  }
+  // Only the last chunk takes the CR LF; write does not cut the earlier ones again.
+  ForEachChunk(s, MayCut(FCodepage, FAsciiPassesUnchanged), [this](std::string_view chunk, bool last) {
+    if (!last) write(chunk);
+    else if (PassesUnchanged(chunk)) WriteWithLineEnd(chunk);
+    else WriteWithLineEnd(StringToCodePage(chunk, FCodepage));
+  });
 }
 
 void TTextFileWriter::writeAscii(std::string_view s) {
